The pencil sketch should deliver grey pixels with an alpha of exactly 255, but the tests only compare it with the plain computation within a rounding tolerance. A slightly wrong alpha or a faint tint can pass. Make the kernel comparison and every engine drawing check this exactly.

The kernel comparison judges a drawing by isNearlyEqual and guardIntact, and draw in the engine fixture checks only the two statuses and the guard zone. isNearlyEqual accepts a difference of 1 in a few bytes, because single-precision arithmetic in another order may round differently. That tolerance suits the grey value, but it also covers two properties that no rounding should affect. The engine's interface promises grey output with alpha 255, so the three colour bytes must equal each other and alpha has one permitted value.

Take a picture of 1 x 1 pixels whose expected bytes are 90, 90, 90, 255. A drawing of 90, 90, 90, 254 differs in one byte by 1, so the present comparison accepts it, and it accepts 90, 91, 90, 255 for the same reason. With an exact check both fail, while 91, 91, 91, 255 still passes as a legitimate rounding difference.

Tightening isNearlyEqual is the obvious alternative, but it would turn permitted rounding differences into failures on some devices. I prefer a separate predicate, isOpaqueGrey, that looks at the drawing alone and needs no reference picture. It takes a GuardedBuffer, which both the kernel launch and draw already have, and it walks over size() bytes in steps of 4, so it never reads the guard zone as pixels. On failure it gives the index and the four bytes of the first wrong pixel, which shows at once whether the colour or the alpha is at fault.

Placing the check inside draw means that drawings whose result a test discards are examined too. If a run fails and leaves the buffer's fill of 0xCD, the alpha check fails beside the status check, which is harmless because both are non-fatal expectations. In the kernel test the check runs for each size, for both the picture and its mirror image, and at each work-group edge. The comment on draw has to mention the additional check.

@@ -20,6 +20,19 @@
 using tests::kFilterRadius;
 using tests::Picture;
 
+// Whether blue, green and red are alike in every pixel and alpha is 255: exactly, where isNearlyEqual allows for rounding.
+testing::AssertionResult isOpaqueGrey(const GuardedBuffer& drawing) {
+  for (std::size_t at = 0; at < drawing.size(); at += 4) {
+    const bool grey = drawing[at] == drawing[at + 1] && drawing[at] == drawing[at + 2];
+    if (!grey || drawing[at + 3] != 255) {
+      return testing::AssertionFailure() << "pixel " << at / 4 << ": blue " << int{drawing[at]} << ", green "
+                                         << int{drawing[at + 1]} << ", red " << int{drawing[at + 2]} << ", alpha "
+                                         << int{drawing[at + 3]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PencilSketchKernel : public testing::TestWithParam<int> {};
 
 TEST_P(PencilSketchKernel, DrawsAsThePlainComputation) {
@@ -32,6 +45,7 @@
     for (const Picture& input : {picture, tests::mirrored(picture)}) {
       const GuardedBuffer output = launch.pencilSketch(input, edge, tests::plainWeights(kFilterRadius));
       EXPECT_TRUE(tests::isNearlyEqual(output.data(), tests::plainPencilSketch(input, &counts)));
+      EXPECT_TRUE(isOpaqueGrey(output));
       EXPECT_TRUE(output.guardIntact());
     }
   }
@@ -67,11 +81,12 @@
     ASSERT_TRUE(engine_.initialised());
   }
 
-  // The engine's drawing of a picture, with its guard zone checked.
+  // The engine's drawing of a picture, checked to be grey and opaque, and with its guard zone checked.
   std::vector<std::uint8_t> draw(const Picture& picture) {
     GuardedBuffer output(picture.bytes.size());
     EXPECT_EQ(engine_.PreparePencilSketch(picture.width, picture.height), VORIN_STATUS_OK);
     EXPECT_EQ(engine_.RunPencilSketch(picture.bytes.data(), output.data()), VORIN_STATUS_OK);
+    EXPECT_TRUE(isOpaqueGrey(output));
     EXPECT_TRUE(output.guardIntact());
     return output.content();
   }
